`ScreenLines::update` should make a line again only when its content can have changed. Today it also remakes lines that would come out identical: when the width changes beyond the screen's own columns, when a cell past the cut changes, and when a row shifted round to the freed edge already matches the screen. Stop this wasted per-frame work, and keep the resulting lines exactly as they are.

`update` decides which stored lines are stale in three steps, and each step is stricter than it needs to be. It compares the raw `width` with `width_`, it clears `known` on the row that a shift wraps round, and it compares all `ScreenModel::Columns` cells of a row whatever the width is. The resulting text is right, but a line is often rebuilt into the same bytes. This defeats the purpose of keeping the lines from frame to frame.

The width is the simplest case. The screen has 80 columns, so widths of 100 and 120 both cut after column 80. Under the present lines, going from 100 to 120 clears `known` on all 25 rows and every line is made again. If I clamp `width` to the range from 0 to `ScreenModel::Columns` before the comparison, both values become 80 and nothing is invalidated. The initial `width_` of -1 can then never equal a clamped width, so the first update still takes the invalidating branch.

The comparison has the opposite problem on a narrow terminal. With a width of 40, a change in column 60 makes `std::equal` fail, although the line holds at most the first 40 cells. Comparing only the first `width_` cells keeps that line. The copy can then be limited to the same cells. The stored cells past the width may be out of date, but they are not compared until a wider width arrives, and that width marks every row unknown and so forces a fresh copy. Storing the full row would also be correct, but it would suggest that the far cells are kept current when they are not.

For shifts, `std::rotate` moves whole `Row` objects, so the wrapped row keeps its cells, its line and its `known` flag together. Take a shift up with top 2 and bottom 5: the row at index 1 lands at index 4. If that row was blank and the freed row is blank in the same attribute, the stored line is already right, yet clearing `known` makes it again. Without the clearing, the comparison keeps it. If the freed row differs within the width, the comparison fails and the line is rebuilt as before. A row that was already unknown stays unknown wherever it moves. I could special-case blank rows instead, but the cell comparison already answers the question for any content.

Callers should notice no difference in the text, and the unit test already checks the kept lines against `screenLines` for the same screen and width. The case most worth pinning down is a narrow width, a change past that width, and then a wider width, where the changed cell must appear. Widths below 0 and above 80, and a shift up followed by a shift down in one update, deserve the same equality check. The number of rebuilt lines is not exposed by the class, so such tests guard correctness rather than the saving itself.

@@ -50,6 +50,8 @@
 }
 
 void ScreenLines::update(const ScreenModel& screen, std::span<const RowShift> shifts, int width) {
+  // Every width past the last column cuts a line at the same place, so all of them count as one.
+  width = std::clamp(width, 0, ScreenModel::Columns);
   // The width decides where lines are cut, so a new one makes every stored line stale.
   if (width != width_) {
     for (Row& row : rows_) row.known = false;
@@ -60,23 +62,24 @@
     // Rows count from 1 and `end` is exclusive: top 2 and bottom 5 give indices 1 to 4.
     const auto first = rows_.begin() + (shift.top - 1);
     const auto end = rows_.begin() + shift.bottom;
+    // Cells and line move together, also in the row that wraps round to the freed edge, so the
+    // comparison below can tell for every row whether its line still holds.
     if (shift.up) {
-      // Cells and line move together, so the comparison below can keep the line; the row that
-      // wraps round to the freed edge is stale.
       std::rotate(first, first + 1, end);
-      (end - 1)->known = false;
     } else {
       std::rotate(first, end - 1, end);
-      first->known = false;
     }
   }
   for (int r = 1; r <= ScreenModel::Rows; ++r) {
     Row& row = rows_[r - 1];
-    // Reads a whole row through one pointer, which relies on its cells lying side by side in the
+    // Reads the row through one pointer, which relies on its cells lying side by side in the
     // model.
-    const bool same = row.known && std::equal(row.cells.begin(), row.cells.end(), &screen.at(r, 1));
+    const Cell* const cells = &screen.at(r, 1);
+    // Cells past the width are not in the line, so they are neither compared nor kept; a wider
+    // width makes the row unknown and copies them then.
+    const bool same = row.known && std::equal(cells, cells + width_, row.cells.begin());
     if (same) continue;
-    std::copy_n(&screen.at(r, 1), ScreenModel::Columns, row.cells.begin());
+    std::copy_n(cells, width_, row.cells.begin());
     row.line.clear();
     appendScreenLine(screen, r, width_, mode_, true, row.line);
     row.known = true;
